The map load tests cover only maps that fail to load. A reporter that raised an error for a good map would pass them, and so would a loader that refused a good map placed beside the program. The cases for maps that are not well-formed also leave out an undeclared prefix and stray text after the root, although the register map contract names both as failures. Finally, nothing checks that a non-ASCII path stays readable in the message box. Please cover these cases, so that operators are neither misled by false errors nor shown garbled paths.

The opening comment describes these tests as the application's side of a register map that cannot be loaded, and the cases follow that description. Each load uses a broken map and expects a record and a message box. That leaves the opposite behaviour open: nothing says that a good map must load without a record or a box. A loader that refused every file beside the program would satisfy tests that only ever feed it bad files.

The list of maps that are not well-formed has a similar gap. It holds a root spelled `Camera`, a repeated attribute, an unknown entity and a second `CAMERA` element. The comment on `RegisterMapError::kNotWellFormed` also names an undeclared prefix and text beside the root. Both are easy to miss, because a lenient XML parser can accept a prefix without a namespace declaration and can skip character data outside the root. The loader therefore probably needs a check of its own for them, and such a check can disappear without anyone noticing.

Two list entries cover these kinds. `<CAMERA><x:LOCALSPACE/></CAMERA>` uses the prefix `x` without declaring it, and `<CAMERA/>text` puts character data after the root. Today neither string reaches the loader from this list. With the entries in place, both run through the same loop body as the other maps, and `SCOPED_TRACE(text)` names the map that fails. The comment above the test lists the kinds of fault, so it has to name the two additional ones as well.

For the successful load I want an input as close as possible to one that is refused. The first entry in the list is `<?xml version="1.0"?>`, a line break, and `<Camera><LOCALSPACE/></Camera>`. The same text with `CAMERA` as its root should give a map, since `CAMERA` is the root element that every register map has. The pair then shows that the spelling of the root decides the result, and that the declaration and the line breaks do no harm. The test requires a map, no records in the log and no boxes.

A map that is not null does not yet prove that the file beside the program was used, because the loader falls back to a map built into the program when no such file exists. Built-in maps carry a source that begins with `res://`, so the test also checks that `Source()` does not begin that way. I do not compare `Source()` with the full path. The header does not promise how a file's source is spelled, and the test should not fix that by accident.

The file name for this test comes from `RegisterMapOverridePath` for row 4, reduced to its last component because `TempDir::Write` takes a name inside the folder. If I built the name by hand, a typing mistake would make the loader pass over the file. The `res://` check would catch that when a built-in map is returned, but asking the loader's own function avoids the question.

The box text needs its own case because it takes a different route from the log record. The record ends up as wide text, while the box receives a `QString`, so correct conversion in one says nothing about the other. If `ShowMapLoadError` read its argument as Latin-1, the two UTF-8 bytes of `ä` in `/Gerät/map.xml` would appear as two characters, `Ã¤`. A path made only of ASCII characters would look right either way. The test calls `ShowMapLoadError` directly and expects the single character U+00E4. A direct call is enough, since the conversion is the point and no file has to exist.

These tests need the same handler that the loop over malformed maps defines inline: it stores `box.text` and answers `wnd::IDOK`. Two more copies of that lambda would be noise, so I move it into a small function, `KeepTexts`, which returns a `wnd::MessageBoxHandler` bound to the caller's vector. The vector is declared before the `ScopedMessageBoxHandler` in each place, so it outlives the handler that refers to it. The loop still gets one text per box, exactly as with the inline lambda.

I considered a larger helper that would also open the log, run the load and return everything together. It would have to return a value, and `ASSERT_TRUE(log.Ok())` cannot be used in such a function, so that check would become a non-fatal one. Keeping the log in each test body lets the test stop at once when the log does not open. That matters most for the successful load, where an unopened log would also give no records and would look like success.

@@ -1,5 +1,5 @@
 // The application's side of a register map that cannot be loaded: one ERROR record in the log
-// and one message box, captioned "Corvel".
+// and one message box, captioned "Corvel". A map that loads gives neither.
 #include "app/MapLoadReporter.h"
 
 #include "controls/MessageBox.h"
@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using corvel::test::AppLogCapture;
 using corvel::test::TempDir;
+
+namespace {
+
+/// A handler that answers every message box with OK and adds its text to `boxes`, which must
+/// outlive it.
+wnd::MessageBoxHandler KeepTexts(std::vector<QString>& boxes)
+{
+    return [&boxes](const wnd::MessageBoxRequest& box) {
+        boxes.push_back(box.text);
+        return wnd::IDOK;
+    };
+}
+
+}  // namespace
 
 // Example failure: a broken map beside the program is loaded silently, logged at another
 // severity or code, shown without the "Corvel" caption, or its non-ASCII reason garbled.
@@ -45,9 +61,40 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Corvel"));
 }
 
+// Example failure: the box shows a path with non-ASCII letters garbled, so the operator cannot
+// find the file.
+TEST(MapLoadReporter, NonAsciiPathIsReadableInTheBox)
+{
+    std::vector<QString> boxes;
+    wnd::ScopedMessageBoxHandler handler(KeepTexts(boxes));
+    CMapLoadReporter reporter;
+    reporter.ShowMapLoadError("Cannot open|parse XML file \"/Gerät/map.xml\"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QStringLiteral("Cannot open|parse XML file \"/Ger\u00e4t/map.xml\""));
+}
+
+// Example failure: a well-formed map beside the program is refused or passed over for the
+// built-in one, or it loads and the operator is still told of an error.
+TEST(MapLoadReporter, WellFormedOverrideLoadsSilently)
+{
+    TempDir exeFolder;
+    const std::string name = RegisterMapOverridePath(4, exeFolder.Path()).filename().string();
+    exeFolder.Write(name, "<?xml version=\"1.0\"?>\r\n<CAMERA><LOCALSPACE/></CAMERA>\r\n");
+    std::vector<QString> boxes;
+    wnd::ScopedMessageBoxHandler handler(KeepTexts(boxes));
+    AppLogCapture log(1, OL_TRACE);
+    ASSERT_TRUE(log.Ok());
+    CMapLoadReporter reporter;
+    const RegisterMapPtr map = LoadRegisterMapForRow(4, exeFolder.Path(), &reporter);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->Source().rfind("res://", 0), 0u) << map->Source();
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Example failure: a map beside the program that parses but is not a well-formed map (another
-// root, an attribute twice, an unknown entity, a second root) loads into an empty camera with
-// no word to the operator.
+// root, an attribute twice, an unknown entity, a second root, an undeclared prefix, text after
+// the root) loads into an empty camera with no word to the operator.
 TEST(MapLoadReporter, MapsThatAreNotWellFormedAreLoggedAndShown)
 {
     const char* const maps[] = {
@@ -55,16 +102,15 @@
         "<CAMERA><LOCALSPACE a=\"1\" a=\"2\"/></CAMERA>",
         "<CAMERA><CameraType>&unknown;</CameraType></CAMERA>",
         "<CAMERA/><CAMERA/>",
+        "<CAMERA><x:LOCALSPACE/></CAMERA>",
+        "<CAMERA/>text",
     };
     for (const char* text : maps) {
         SCOPED_TRACE(text);
         TempDir exeFolder;
         exeFolder.Write("CamDef.Zorvat.MachineVision.xml", text);
         std::vector<QString> boxes;
-        wnd::ScopedMessageBoxHandler handler([&boxes](const wnd::MessageBoxRequest& box) {
-            boxes.push_back(box.text);
-            return wnd::IDOK;
-        });
+        wnd::ScopedMessageBoxHandler handler(KeepTexts(boxes));
         AppLogCapture log(1, OL_TRACE);
         ASSERT_TRUE(log.Ok());
         CMapLoadReporter reporter;
